The editor tests compare which characters of the content editor carry the link mark, but they read that only from the full list of marked runs. Nothing checks the answers for one position or for part of the text. Typing directly before the "@" or directly after the ":" of a mark, and a deletion or replacement that takes only half of a mark, are not pinned down either. An off-by-one there would colour part of an ID as a link, or leave half a reference unmarked after undo. Please add cases for these borders.

The fixture has one view of the marks. `Marked()` walks the runs from `Marks().All()` and expands each run into single positions, so the loading case compares those positions with `kLoadedMarks`. That is a good check of the stored runs, but it does not touch two other questions that `LinkMarks` answers, `Covers` for one position and `Within` for a range. The painting of visible lines and the link under the mouse probably depend on these two, so a wrong bound there could show up on screen while the stored runs are still right.

A run is half open, `[from, to)`, so the interesting positions are the ones at its two ends. In the loaded text the first mark is the run from 2 to 6 and the second is the run from 17 to 21. Position 5 is the ":" and is marked, while position 6 is the first digit of the ID and is plain. I want `Covers` checked on both sides of both ends of the first mark: false at 1, true at 2, true at 5 and false at 6. For `Within`, the range from 4 to 19 starts inside the first mark and stops inside the second, so the answer has to be the clipped runs 4 to 6 and 17 to 19. The range from 6 to 17 touches both marks without containing a character of either, so the answer has to be empty.

Typing has the same borders. An insertion at 2 comes directly before the "@", and the mark must move on as a whole: after an "x" the marked positions are 3 to 6 and 18 to 21. The caret position directly after the ":" is then 7. A "y" typed there has to stay plain, which leaves 3 to 6 where they are and moves the second mark to 19 to 22. If the end of a run were treated as inclusive, position 7 would appear in the list as well, and the comparison would fail. I also compare the text, so that the position numbers demonstrably belong to the characters I mean.

A deletion that cuts a mark is a separate case from one that removes a whole mark. Selecting 4 to 8 takes "D:20", which is the second half of the first mark and two digits of the ID. After Delete, 2 and 3 stay marked and the second mark moves back by four, to 13 to 16. Undo must bring back "D:" as marked and "20" as plain, so the result must equal `kLoadedMarks` again. This shows that the half that comes back has the mark it had before, next to the half that never went away.

Replacing the same selection by typing is one more variation, because characters go and come in one change. With a "z" in place of "D:20" the net shift is three, so the expected positions are 2, 3 and 14 to 17. Position 4 now holds the "z" and must not inherit the mark of the "D" that stood there. I leave the undo of this replacement out, since the deletion already pins down how a cut mark is restored.

The fixture needs two small helpers for this. One returns the `LinkMarks` of the editor, so that the cast stands in one place and `Marked()` uses it too. The other sets a selection from two positions, and the same position given twice only places the caret. Since the fixture then names `LinkMarks` itself, I include its header directly instead of relying on `MarkedEditor.h` to bring it in.

I considered a separate test of `LinkMarks` without an editor. It would be simpler to set up, but it would have to invent the change reports that the document sends. Here the real key events produce them, so the cases also cover the way from the document to the marks.

The expected values follow from the contract in the `LinkMarks` header: what comes in is never marked, marks after a change move with it, and undone characters return as they were. The program itself does not have to change, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 #include "records/Record.h"
 #include "shell/Shell.h"
 #include "ui/qt/EditorLinks.h"
+#include "ui/qt/LinkMarks.h"
 #include "ui/qt/MarkedEditor.h"
 #include "ui/qt/QtScreen.h"
 
@@ -43,10 +44,18 @@
   void TearDown() override { Settle(); }
 
   QTextEdit* Content() { return qobject_cast<QTextEdit*>(screen.GadgetWidget(ContentEditor)); }
+  const qt::LinkMarks& Marks() { return dynamic_cast<qt::MarkedEditor*>(Content())->Marks(); }
+  // Selects the characters [from, to); the same position twice only puts the caret there.
+  void Select(int from, int to) {
+    QTextCursor c(Content()->document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    Content()->setTextCursor(c);
+  }
   // The positions of the characters that carry the link mark.
   std::vector<int> Marked() {
     std::vector<int> out;
-    for (const qt::MarkRange& r : dynamic_cast<qt::MarkedEditor*>(Content())->Marks().All())
+    for (const qt::MarkRange& r : Marks().All())
       for (int at = r.from; at < r.to; ++at) out.push_back(at);
     return out;
   }
@@ -70,6 +79,16 @@
 TEST_F(EditorMarksTest, LoadingMarksTheFourCharactersOfEveryReference) {
   EXPECT_EQ(screen.GetText(ContentEditor), kText);
   EXPECT_EQ(Marked(), kLoadedMarks);
+}
+
+TEST_F(EditorMarksTest, AskingByPositionOrRangeStopsAtTheEdgesOfAMark) {
+  EXPECT_FALSE(Marks().Covers(1));
+  EXPECT_TRUE(Marks().Covers(2));   // the "@"
+  EXPECT_TRUE(Marks().Covers(5));   // the ":"
+  EXPECT_FALSE(Marks().Covers(6));  // the ID after it is plain
+  // A range that cuts both marks gets the parts inside it.
+  EXPECT_EQ(Marks().Within(4, 19), (std::vector<qt::MarkRange>{{4, 6}, {17, 19}}));
+  EXPECT_TRUE(Marks().Within(6, 17).empty());  // touches both, holds neither
 }
 
 TEST_F(EditorMarksTest, AllMarksOfATextAreOneChangeOfTheDocument) {
@@ -171,6 +190,32 @@
   SendKey(e, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(screen.GetText(ContentEditor), kText);
   EXPECT_EQ(Marked(), kLoadedMarks);
+}
+
+TEST_F(EditorMarksTest, WhatIsTypedAtTheEdgesOfAMarkIsPlain) {
+  QTextEdit* e = Content();
+  e->setFocus();
+  Select(2, 2);  // right before the "@"
+  SendKey(e, Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_EQ(Marked(), (std::vector<int>{3, 4, 5, 6, 18, 19, 20, 21}));
+  Select(7, 7);  // right after the ":"
+  SendKey(e, Qt::Key_Y, Qt::NoModifier, "y");
+  EXPECT_EQ(Marked(), (std::vector<int>{3, 4, 5, 6, 19, 20, 21, 22}));
+  EXPECT_EQ(screen.GetText(ContentEditor), "a x@ID:y2003-001 b\r\n@ID:2003-002 c");
+}
+
+TEST_F(EditorMarksTest, AMarkCutInHalfKeepsTheHalfThatStays) {
+  QTextEdit* e = Content();
+  e->setFocus();
+  Select(4, 8);  // "D:20": half the first mark and the start of its ID
+  SendKey(e, Qt::Key_Delete);
+  EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 13, 14, 15, 16}));
+  SendKey(e, Qt::Key_Z, Qt::ControlModifier);  // undone: "D:" is marked again, "20" is not
+  EXPECT_EQ(screen.GetText(ContentEditor), kText);
+  EXPECT_EQ(Marked(), kLoadedMarks);
+  Select(4, 8);  // typed over instead: the new character is plain
+  SendKey(e, Qt::Key_Z, Qt::NoModifier, "z");
+  EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 14, 15, 16, 17}));
 }
 
 TEST_F(EditorMarksTest, MarksAreDrawnInTheLinkColourAndUnderlined) {
